A JSON-RPC request can set max_tokens, max_turns and the timeouts in its options, but not the context size, so a client cannot fit a run to a smaller context window. Accept a positive `max_context` there, as a whole number or text like "128k".

In apply_options, the numeric options of a request are max_tokens, max_turns, tool_timeout and sub_agent_timeout. A max_context key matches none of them, so it is silently ignored and the run keeps whatever size the configuration holds. Config already has max_context, in tokens, along with max_context_set, whose comment says such flags also cover a value given by a JSON-RPC option. The setting exists, and only the request's way to it is missing.

The obvious route is one more call to number, but that does not fit. Those calls fill 32-bit fields, and low_bits keeps only the low 32 bits, while max_context is an unsigned 64-bit count. A request for 5000000000 tokens would turn into 705032704. The size is also the one setting that a .tavorc file writes as text such as "1M", read with parse_count. I therefore want a small conversion of its own that takes either form: parse_count for a string, and whole_number followed by a sign check for anything else. Reusing parse_count means that a request accepts the same suffixes as the configuration file.

With options {"max_context": "128k"} and a configured size of 1000000, the present code leaves 1000000; afterwards max_context is 128000 and max_context_set is true. With {"max_context": 200000}, the result goes from 1000000 to 200000. Zero, negative numbers, fractions and unreadable text such as "big" leave both the size and its flag as they are. I prefer ignoring them to raising zero to a floor of 1, because a one-token context is of no use to anyone. Failing the request would also need an error path that apply_options, which returns void, does not have.

Tests should pin down the number form, the suffixed text, a value above the 32-bit range, and the ignored cases, checking max_context_set each time. A request without the key must leave both fields untouched. Whatever compares the context size with token usage probably reads it from the finished Config, so I expect no other code to need a change, though that still has to be checked.

@@ -81,6 +81,18 @@
   return std::nullopt;
 }
 
+// A positive token count: a whole JSON number, or a text such as "128k" as a .tavorc file has it.
+std::optional<std::uint64_t> token_count(const Json& value) {
+  if (value.is_string()) {
+    auto count = parse_count(value.get<std::string>());
+    if (!count.ok() || count.value() == 0) return std::nullopt;
+    return count.value();
+  }
+  const auto n = whole_number(value);
+  if (!n || *n <= 0) return std::nullopt;
+  return static_cast<std::uint64_t>(*n);
+}
+
 // Low 32 bits of the number, raised to at least `minimum`.
 std::int32_t low_bits(std::int64_t n) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(n)); }
 
@@ -115,6 +127,13 @@
   number("max_turns", config.max_turns, config.max_turns_set, 1);
   number("tool_timeout", config.tool_timeout, config.tool_timeout_set, 5);
   number("sub_agent_timeout", config.sub_agent_timeout, config.sub_agent_timeout_set, 5);
+  // A 64-bit count, so it is never cut to 32 bits; a value that is no positive count is ignored.
+  if (auto it = options.find("max_context"); it != options.end()) {
+    if (auto count = token_count(*it)) {
+      config.max_context = *count;
+      config.max_context_set = true;
+    }
+  }
   // Unlike the flags above, verbose is copied either way, so false turns it off.
   if (auto it = options.find("verbose"); it != options.end() && it->is_boolean()) config.verbose = it->get<bool>();
 }
